When the preview marks a file with a problem because its new name was refused, the row gives the reason but leaves the name blank. Hovering over the new name or the note should also tell the user which name was refused, so they can correct the naming rule.

For the new-name column, `data()` returns a name only when `f.renames()` is true, and an empty `QString` otherwise, for both the cell and its tooltip. When a name is refused, the file most likely keeps its own path in `newPath`, so `renames()` is false and the cell is blank. The note column returns `noteText(f)` for both roles, which probably gives `problem` as it stands. `PlannedFile` already has a `wantedName` member, kept for exactly this situation so that the user can see the refused name, but these two columns ignore it.

I want the refused name in the tooltips and not in the cells. A refused name in the new-name cell would look like a rename that is going to happen, and the note cell should stay a short reason. Changing `noteText` itself would alter a public static function whose result the tests read, so I add the extra line in `data()`, for `Qt::ToolTipRole` only. The label reuses message 20822, "New name", so the catalogue needs no new entry and existing translations apply.

Take a file `/music/old.mp3` with `wantedName` "AC/DC", a `problem` saying the name is not allowed, and `newPath` equal to its own path. At present the new-name tooltip is empty and the note tooltip holds whatever `noteText` returns. Afterwards the new-name tooltip reads "New name: AC/DC" with the default texts, and the note tooltip has the same text on a second line below the reason. The name must not go through `Split_Name`, which would cut it to "DC" and hide the slash that may be the cause. It does go through `shownPath`, so raw bytes are displayed as they are for other names.

The extra text needs a non-empty `problem`, a file that is not renamed, and a non-empty `wantedName`. An unreadable file for which no name was composed therefore keeps its plain note, and a file that is renamed despite a problem still shows its actual new name. A test should check both tooltips for the "AC/DC" case, check that the display texts of both columns are unchanged, and check that a problem without a `wantedName` adds no second line.

@@ -29,6 +29,15 @@
 // An empty value is shown as a dash, so a title set where none was reads "– → Song" after the
 // field's name instead of leaving a gap.
 QString shownValue(const QString& v) { return v.isEmpty() ? QStringLiteral("\u2013") : shownPath(v); }
+
+// The name the rules gave a file that does not get it because of a problem, with its caption; empty
+// for any other file. The name is not split like a path: a "/" in it may be why it was refused.
+QString refusedNameText(const PlannedFile& f)
+{
+    if (f.problem.isEmpty() || f.renames() || f.wantedName.isEmpty())
+        return {};
+    return Get_Message(20822, QStringLiteral("New name")) + QStringLiteral(": ") + shownPath(f.wantedName);
+}
 
 } // namespace
 
@@ -81,9 +90,16 @@
         const bool tip = role == Qt::ToolTipRole;
         switch (index.column()) {
         case FileColumn: return tip ? shownPath(f.file.path) : shownPath(Split_Name(f.file.path));
-        case NameColumn: return f.renames() ? shownPath(Split_Name(f.newPath)) : QString();
+        // A refused name is told in the tooltips only: in the cell it would look like a rename to come.
+        case NameColumn:
+            if (f.renames())
+                return shownPath(Split_Name(f.newPath));
+            return tip ? refusedNameText(f) : QString();
         case ChangesColumn: return changesText(f, tip ? QStringLiteral("\n") : QStringLiteral("; "));
-        case NoteColumn: return noteText(f);
+        case NoteColumn: {
+            const QString refused = tip ? refusedNameText(f) : QString();
+            return refused.isEmpty() ? noteText(f) : QString(noteText(f) + u'\n' + refused);
+        }
         }
     } else if (role == Qt::ForegroundRole) {
         // The column is not looked at, so the whole row takes the colour. Red is tested first: a
